When the rights tests can't prepare their test domain, the error text often leaves out the cause. A missing samba-tool gives nothing but " failed: ", and a tool that hangs, crashes or exits with an error code gives the same wording. A failed SID read or password file names just the account or group, and a half-written password file passes unnoticed. Failures in setup, object creation and the descriptor tools should name the step, the object and the actual cause. A password file that can't be written completely should fail the setup. Runs that succeed should behave as before.

These helpers prepare a live domain, so most of their failures come from the environment: a tool that is not installed, a server that refuses a request, a disk that is full. Except for a password file that is not written completely, the return values already signal those failures correctly. What is missing is the cause, which the code has in hand at the moment of failure and then drops. The rights tests print the error string when one of these calls fails, so that string is the first thing a person reads.

The clearest case is `runTool`. It joins three conditions with `||`: the wait for 120000 milliseconds, the exit status and the exit code. All of them lead to one text, the program name followed by " failed: " and the output. The facts that tell them apart, namely `p.error()`, `p.errorString()`, `p.exitStatus()` and `p.exitCode()`, never reach the caller.

Take `addAces` on a machine without samba-tool. `findExecutable` returns an empty string, the start fails, and there is no output, so the caller gets exactly " failed: ". With the new lines, `addAces` notices the empty path before it starts anything. For the DN `CN=S,DC=x` and the SDDL `(A;;RP;;;AU)` it reports "adding (A;;RP;;;AU) to CN=S,DC=x: samba-tool is not on the search path". The check belongs in `addAces` and not in `runTool`, because `addAces` knows which tool it looked for, while `runTool` would receive only an empty name.

A second example is a tool at `/usr/bin/samba-tool` that exits with code 1 and prints nothing. Today the text is "/usr/bin/samba-tool failed: ", which looks the same as a timeout without output. The new text ends in "/usr/bin/samba-tool ended with code 1; output: none". I write "none" explicitly, so that an empty output can't be mistaken for a text that was cut off.

To separate the cases I rely on what `QProcess` offers after a single `waitForFinished`. If that returns false and `error()` is `FailedToStart`, the program never ran, and `errorString()` carries the system's reason. If it returns false for another reason, the tool is still considered running after the time limit. A separate `waitForStarted` would also work, but it brings a second timeout, and a tool that ends very quickly would have to be considered between the two waits. One wait followed by a look at the error is simpler.

The timeout needs one more step. At present the function returns while the process is still running and leaves it to the `QProcess` destructor to end it. I kill it explicitly and wait for it to end before reading the output. The text can then truthfully say that the tool was stopped, and whatever it had written up to that point is included. For a program that never started I read no output at all, since there can't be any.

The step text comes from the callers, because `runTool` knows only a program and its arguments. I put both the DN and the SDDL into it. A test may write several descriptors one after another, and the tool's own message probably does not always say which object it was working on. The SDDL is harmless to show. Neither tool receives the password as an argument: `addAces` passes the path of the password file through the environment, and the new text does not print the environment.

The SID read has the same fault in another form. In both `addAccount` and `addGroup`, a failed `readObject` and a failed `Sid::fromBytes` collapse into one `nullopt`, and the text is just "reading the SID of" and the name. `DirectoryResult` carries a status with a message, and `fromBytes` accepts a string for its complaint, so both reasons are available for free. The two places contain the same logic, and repairing each on its own would double it. I therefore put it into one function in the unnamed namespace, which needs no new member.

That function distinguishes three cases: the read failed, the object came back without an `objectSid` value, and the value is not a valid SID. For an entry without the value, `firstValue` returns no bytes, and today that looks exactly like a server that went away. With the new lines the text for an account called vk4321p is "reading the SID of vk4321p: the object has no objectSid value". An empty return can safely stand for failure, because the text form of any SID begins with "S-1-".

The password file is the one place where something wrong currently passes as success. `f.write` is called and its result is ignored, so on a full disk the setup continues with an empty or shortened file. The mistake would then probably appear much later as a refused logon in some test. The new helper compares the number of bytes written with the size of the contents and also checks `flush()`, since `QFile` buffers and a full disk may show only there. The permissions are still set before any content is written.

The directory that holds these files can fail as well. If `secrets_` could not be created, `filePath` gives an empty path, and `open` would complain about a missing file name, which is true but misleading. Asking `secrets_.isValid()` first allows the text to report the reason given by `QTemporaryDir`. The setup stops at this account in that situation today too, so only the explanation changes.

`createObject` hides a cause by ignoring the deletion that comes first. If the old object can't be deleted, for instance because it has children, the add fails because the name is taken, and the reader never learns why the old object is still there. I considered failing as soon as the deletion fails, but that would make the deletion decisive where today the add decides. So the add is still always tried. Only when it fails too does the text mention the deletion, and `NoSuchObject` is left out because it is the normal case for a new name. The container in `build` gets a similar remark when the add answers `AlreadyExists`, because `removeTree` returns nothing that could be quoted.

For calls that succeed, I want nothing to move: the same arguments go to the same tools in the same environment, the limit stays at 120 seconds, and exit code 0 after a normal exit remains the only success. The signatures that the tests use also stay as they are, and a null `error` pointer is still respected in every place that writes through it.

If these texts are to be pinned down, a test could call `addAces` with an empty search path and expect the object's DN and the name samba-tool in the error. Another could pass `setDescriptor` a malformed SDDL string and expect a false result with a text that contains that string and an exit code. Both follow directly from the new code, although the second depends on the script ending with a nonzero code for bad input, which still has to be checked.

@@ -3,7 +3,8 @@
  * and takes them away again. The first call of get() creates the single instance and runs build(),
  * which connects as administrator, makes a container and fills it with accounts, then groups, then
  * memberships. Helpers report failure by a false or empty return and leave the reason in error_ or
- * in the caller's string. Objects are created and read through the administrator's directory
+ * in the caller's string: the step that failed, then what the directory, the system or the tool
+ * said about it. Objects are created and read through the administrator's directory
  * connection, whereas descriptors are written by running Samba's tools as separate processes.
  * tearDown() has to run at the end, since it deletes the container from the domain.
  */
@@ -65,22 +66,82 @@
     return bytes;
 }
 
-// Runs a tool to its end and counts it as done only if it exits normally with code 0 within 120
-// seconds. A program that can't be started fails the same wait. The channels are merged so that
-// the error text includes what the tool wrote to stderr.
-bool runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-             QString* error)
+// Reads back the SID that the domain gave to a new object and returns its text form. On failure
+// the result is empty, and the reason tells apart a failed read, a missing value and a value that
+// is no SID.
+QString readSid(platform::Directory& directory, const QString& dn, QString& reason)
+{
+    const auto entry = directory.readObject(ldapPath(dn), {QStringLiteral("objectSid")});
+    if (!entry) {
+        reason = entry.status.message();
+        return {};
+    }
+    const QByteArray bytes = entry.value.firstValue(QStringLiteral("objectSid"));
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("the object has no objectSid value");
+        return {};
+    }
+    QString problem;
+    const auto sid = platform::Sid::fromBytes(bytes, nullptr, &problem);
+    if (!sid) {
+        reason = QStringLiteral("objectSid holds %1, which is no SID: %2")
+                     .arg(QString::fromLatin1(bytes.toHex()), problem);
+        return {};
+    }
+    return sid->toString();
+}
+
+// The file is limited to its owner before the contents are written, so the text is never in a file
+// that others may read. A full disk may show only when the buffer is flushed, so the flush counts
+// as part of the writing.
+bool writePrivateFile(const QString& path, const QByteArray& contents, QString& reason)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        f.write(contents) == contents.size() && f.flush())
+        return true;
+    reason = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// How long a tool may run before it is stopped.
+constexpr int kToolSeconds = 120;
+
+// Runs a tool to its end and counts it as done only if it exits normally with code 0 within
+// kToolSeconds. The error text begins with the step, which the caller words, and then tells which
+// of these went wrong: the start, the time limit, a crash or the exit code. The channels are
+// merged so that the text includes what the tool wrote to stderr.
+bool runTool(const QString& step, const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment, QString* error)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(kToolSeconds * 1000);
+    const bool started = finished || p.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started) {
+        reason = QStringLiteral(" could not be started: ") + p.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral(" did not end within %1 seconds and was stopped").arg(kToolSeconds);
+        // Stopped here and not by the destructor, so that the output below is complete.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral(" ended with code %1").arg(p.exitCode());
+    } else {
+        return true;
+    }
+    if (started) {
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        reason += QStringLiteral("; output: ") + (output.isEmpty() ? QStringLiteral("none") : output);
+    }
+    if (error)
+        *error = step + QStringLiteral(": ") + program + reason;
+    return false;
 }
 
 } // namespace
@@ -155,7 +216,10 @@
     mvxtest::removeTree(*admin_, container);
     if (platform::DirectoryStatus s = admin_->addObject(ldapPath(container), {{QStringLiteral("objectClass"), {"container"}}});
         !s) {
-        error_ = QStringLiteral("adding the container: ") + s.message();
+        error_ = QStringLiteral("adding the container ") + container + QStringLiteral(": ") + s.message();
+        // removeTree() returns no result, so a failed removal shows only here.
+        if (s.code == platform::dircode::AlreadyExists)
+            error_ += QStringLiteral("; what was there under this name could not be removed first");
         return false;
     }
     // Each call sets error_ itself, and the chain stops at the first failure, so the text names
@@ -194,26 +258,26 @@
         error_ = QStringLiteral("adding ") + name + QStringLiteral(": ") + s.message();
         return false;
     }
+    // The password file lies in secrets_, which deletes its contents together with this object.
+    // Without that directory the path would be empty and the reason misleading.
+    if (!secrets_.isValid()) {
+        error_ = QStringLiteral("making the directory for the password file of ") + name + QStringLiteral(": ") +
+                 secrets_.errorString();
+        return false;
+    }
     account.passwordFile = secrets_.filePath(name + QStringLiteral(".password"));
-    QFile f(account.passwordFile);
-    // The file is limited to its owner before the password is written, so the text is never in a
-    // file that others may read. It lies in secrets_, which deletes its contents together with
-    // this object.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-        error_ = QStringLiteral("writing the password file of ") + name;
-        return false;
-    }
-    f.write(password.toUtf8() + '\n');
-    f.close();
+    QString reason;
+    if (!writePrivateFile(account.passwordFile, password.toUtf8() + '\n', reason)) {
+        error_ = QStringLiteral("writing the password file of ") + name + QStringLiteral(": ") + reason;
+        return false;
+    }
     // The domain assigns the SID when it creates the account, so it has to be read back. The tests
     // put its text form into their SDDL.
-    auto entry = admin_->readObject(ldapPath(account.dn), {QStringLiteral("objectSid")});
-    const auto sid = entry ? platform::Sid::fromBytes(entry.value.firstValue(QStringLiteral("objectSid"))) : std::nullopt;
-    if (!sid) {
-        error_ = QStringLiteral("reading the SID of ") + name;
-        return false;
-    }
-    account.sid = sid->toString();
+    account.sid = readSid(*admin_, account.dn, reason);
+    if (account.sid.isEmpty()) {
+        error_ = QStringLiteral("reading the SID of ") + name + QStringLiteral(": ") + reason;
+        return false;
+    }
     return true;
 }
 
@@ -228,13 +292,13 @@
         error_ = QStringLiteral("adding group ") + name + QStringLiteral(": ") + s.message();
         return false;
     }
-    auto entry = admin_->readObject(ldapPath(dn), {QStringLiteral("objectSid")});
-    const auto parsed = entry ? platform::Sid::fromBytes(entry.value.firstValue(QStringLiteral("objectSid"))) : std::nullopt;
-    if (!parsed) {
-        error_ = QStringLiteral("reading the SID of ") + name;
-        return false;
-    }
-    sid = parsed->toString();
+    QString reason;
+    const QString text = readSid(*admin_, dn, reason);
+    if (text.isEmpty()) {
+        error_ = QStringLiteral("reading the SID of group ") + name + QStringLiteral(": ") + reason;
+        return false;
+    }
+    sid = text;
     return true;
 }
 
@@ -260,19 +324,23 @@
 }
 
 // An object of the same name is deleted first, so a test begins with a new GUID and without the
-// old entries. That first deletion may find nothing, and its outcome is ignored. The rdn must
-// already be escaped; the DN comes back, or an empty string on failure.
+// old entries. That first deletion may find nothing. If it fails for another reason, the object is
+// still added, and the reason is told only when the adding fails too. The rdn must already be
+// escaped; the DN comes back, or an empty string on failure.
 QString VeskDomain::createObject(const QString& rdn, const QStringList& objectClasses, QString* error)
 {
     const QString dn = rdn + u',' + container;
-    admin_->deleteObject(ldapPath(dn));
+    const platform::DirectoryStatus removed = admin_->deleteObject(ldapPath(dn));
     QList<QByteArray> classes;
     for (const QString& c : objectClasses)
         classes << c.toUtf8();
     const platform::DirectoryStatus s = admin_->addObject(ldapPath(dn), {{QStringLiteral("objectClass"), classes}});
     if (!s) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("adding ") + dn + QStringLiteral(": ") + s.message();
+            if (!removed && removed.code != platform::dircode::NoSuchObject)
+                *error += QStringLiteral("; deleting the earlier object failed: ") + removed.message();
+        }
         return {};
     }
     return dn;
@@ -295,7 +363,8 @@
                              QStringLiteral("--url"), QStringLiteral("ldap://%1:%2").arg(env().address).arg(env().ldapPort),
                              QStringLiteral("--user"), QStringLiteral("Administrator"), QStringLiteral("--password-file"),
                              env().adminPasswordFile, QStringLiteral("--dn"), dn, QStringLiteral("--sddl"), sddl};
-    return runTool(sambaPython(), arguments, environment, error);
+    const QString step = QStringLiteral("writing the descriptor ") + sddl + QStringLiteral(" of ") + dn;
+    return runTool(step, sambaPython(), arguments, environment, error);
 }
 
 bool VeskDomain::addAces(const QString& dn, const QString& sddl, QString* error)
@@ -303,9 +372,16 @@
     // The password comes from its file through the environment, never on the command line.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PASSWD_FILE"), env().adminPasswordFile);
-    // If samba-tool is not installed, the program name is empty, the start fails, and the caller
-    // gets false with an error text.
-    return runTool(QStandardPaths::findExecutable(QStringLiteral("samba-tool")),
+    const QString step = QStringLiteral("adding ") + sddl + QStringLiteral(" to ") + dn;
+    // If samba-tool is not installed, the path is empty, and a failed start could not name the
+    // program that is missing.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("samba-tool"));
+    if (tool.isEmpty()) {
+        if (error)
+            *error = step + QStringLiteral(": samba-tool is not on the search path");
+        return false;
+    }
+    return runTool(step, tool,
                    {QStringLiteral("dsacl"), QStringLiteral("set"), QStringLiteral("-s"), env().value("SMB_CONF"),
                     QStringLiteral("-H"), QStringLiteral("ldap://%1:%2").arg(env().address).arg(env().ldapPort),
                     QStringLiteral("-U"), QStringLiteral("Administrator"), QStringLiteral("--objectdn=") + dn,
